The benchmark can only run the sizes that have their own entry in the scenario table. Looking at cost between 8 and 32 registers, or at a report of 12 packets, means asking for an id such as block16 or report12, and lookup treats that as unknown. Please let blockN, writeN and reportN name any size from 1 up to the largest the table already uses for that kind of work: 125 registers read, 100 written, 64 packets. Existing ids must keep their meaning, the main table and growth series must stay as they are, and other ids must remain unknown.

FindScenario walks kScenarios, compares each id with strcmp, and returns null when nothing matches. The set of sizes that can be measured is therefore exactly the set of rows somebody has typed in. The growth series has block1, block8, block32 and block64, and the report sizes double from report1 to report32. If the cost jumps somewhere between two of those points, there is no way to look closer without adding a row and rebuilding.

Adding more rows is the obvious alternative, but it only moves the gap, and each row repeats the same operation, title wording and shared flag with a different number. What varies is the count, so I want one row per family. Scenario already has the right fields for that: the id and title can be patterns with an N where the count goes, and the count field can hold the largest size allowed. That keeps the new table looking like the one above it and needs no new type.

The limits deserve some care. I take 125 for block reads, 100 for block writes and 64 for reports, which are the largest counts kScenarios has for those operations. A larger write might be legal on the wire, but the code that carries out the scenarios has probably only been exercised up to the present sizes, and its buffers may be dimensioned for them. Staying within those counts avoids depending on something I would first have to check.

Callers receive a pointer to a Scenario whose id and title are plain const char pointers, so a scenario made for a custom size needs text that outlives the call. Filling in one static Scenario per lookup would be shorter, but a second lookup would overwrite what the first caller still holds. Instead I build the sized scenarios once, in a function-local static that is not modified afterwards, so earlier pointers stay good and concurrent lookups only read it. The strings go into a static deque because push_back on a deque leaves existing elements where they are. A vector of strings could relocate short strings while growing and leave the stored pointers dangling.

Building the full list also means there is no number to parse. The list holds 124 block reads, 99 block writes and 63 reports, 286 entries in all, and a lookup remains an exact string comparison. Ids such as block08, block+8 or block16x simply match nothing, with no separate checks for signs, leading zeros or trailing characters. The list is built only when an id is missing from kScenarios, so a run that uses just the fixed ids does none of this work.

The fixed table has to be searched first. The important case is write1, which is a single-register write there; a block write of one register is different work and must not take over that name. For this reason the generated counts start at 2, since count 1 of each family is already a fixed row. Ids such as block8 and report16 do get a generated twin, but the fixed entry matches before the generated list is consulted.

With the present lines, FindScenario("block16") returns null. With the new ones it returns a scenario titled "block read 16", with Operation::kBlockRead, count 16 and shared true. Likewise report12 goes from null to "report, 12 packets" with count 12 and shared false. By contrast, block126, write101, report65 and block0 return null both before and after, so the table code still shows them as untitled scenarios with no wire load.

A test should pin down both ends of each range, the ids just outside them, and that write1 still has Operation::kSingleWrite. It should also look up block16 and then report12 and check that the first pointer still reads "block read 16", because lifetime is the subtle part. kMainScenarios and kGrowthScenarios keep their contents, so the default series do not grow. The comments that describe the lookup need rewording, since kScenarios is no longer the only place an id can come from.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of benchmark scenarios, the id lists choosing which appear in the main
  * table and in the growth series, lookup by id, and the bytes each transaction puts on the wire.
- * Ids in kMainScenarios and kGrowthScenarios must match entries of kScenarios, which FindScenario
- * compares by exact string.
+ * Ids in kMainScenarios and kGrowthScenarios must match entries of kScenarios. FindScenario compares
+ * by exact string, first with kScenarios and then with the ids that kSizedFamilies stands for.
  */
 #include "bench/scenarios.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 // Only the report entries have shared set to false.
 const Scenario kScenarios[] = {
@@ -29,6 +32,14 @@
 };
 const int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
+// Patterns for sizes without an entry of their own: N stands for the count, and the count given
+// here is the largest allowed, which is the largest that kScenarios has for the operation.
+static const Scenario kSizedFamilies[] = {
+    {"blockN", "block read N", Operation::kBlockRead, 125, true},
+    {"writeN", "write N registers", Operation::kBlockWrite, 100, true},
+    {"reportN", "report, N packets", Operation::kReport, 64, false},
+};
+
 const char* const kMainScenarios[] = {"read1", "read125", "float", "write1", "write100", "report64"};
 const int kMainScenarioCount = sizeof kMainScenarios / sizeof kMainScenarios[0];
 
@@ -37,12 +48,37 @@
                                         "report2", "report4", "report8", "report16", "report32"};
 const int kGrowthScenarioCount = sizeof kGrowthScenarios / sizeof kGrowthScenarios[0];
 
+static std::string WithCount(std::string pattern, int count) {
+  return pattern.replace(pattern.find('N'), 1, std::to_string(count));
+}
+
+static std::vector<Scenario> BuildSizedScenarios() {
+  // The scenarios point into these strings, and a growing deque leaves its elements in place.
+  static std::deque<std::string> texts;
+  std::vector<Scenario> sized;
+  for (const Scenario& family : kSizedFamilies) {
+    // kScenarios has count 1 of each family, write1 being a single write.
+    for (int count = 2; count <= family.count; ++count) {
+      texts.push_back(WithCount(family.id, count));
+      const char* id = texts.back().c_str();
+      texts.push_back(WithCount(family.title, count));
+      sized.push_back({id, texts.back().c_str(), family.operation, count, family.shared});
+    }
+  }
+  return sized;
+}
+
 const Scenario* FindScenario(const char* id) {
   for (const Scenario& scenario : kScenarios) {
-    // Exact, case-sensitive match; an unknown id returns null, which the table code shows as an
-    // untitled scenario with no wire load.
+    // Exact, case-sensitive match, here and below.
     if (std::strcmp(scenario.id, id) == 0) return &scenario;
   }
+  // Built once, at the first id that kScenarios does not have.
+  static const std::vector<Scenario> sizedScenarios = BuildSizedScenarios();
+  for (const Scenario& scenario : sizedScenarios) {
+    if (std::strcmp(scenario.id, id) == 0) return &scenario;
+  }
+  // The table code shows an unknown id as an untitled scenario with no wire load.
   return nullptr;
 }
 
